The site file benchmark is meant to show what the start-up pays per site, but the load it times also asks for the stored forms, and that parses them. The start-up does not need the parsed forms, so the figure held against the 250 us budget overstates its cost. Nothing measures a site taken from the summary cache either. I want separate figures for a load that leaves the forms unparsed and for a site filled from the summary cache. The present parse and load cases should keep their names and what they measure.

The comment at the top promises the time the start-up pays per site, and `Load` describes itself as what the site list does per file. But after `LoadSiteFile` returns, the loop in `Load` evaluates `site.Forms().Count()`. That looks like a harmless way to keep the result alive, yet `TWebSite` keeps the forms block as read and parses it on the first call to `Forms()`. So each timed iteration contains the load plus a full parse of the stored forms.

The site record is built that way because most sites of a large database are never filled or edited in a session. The budget in the top comment is a start-up budget: 2000 sites at 250 us each make half a second. Holding the sum of load and forms parse against it answers a different question, and a slower forms parser would look like a slower start-up.

The second gap is the summary cache. `TWebSite::LoadFromCache` takes the header, the two option texts and the protection flag in place of reading the file, and leaves the forms and the cover for later. That is probably the usual path once the cache exists, and the present cases do not exercise it. Without a figure for it, nobody can tell from this program how much the cache saves over reading the file.

I could simply replace `Forms().Count()` in `Load` with something cheaper. That would silently change the meaning of `SiteFile/load_typical`, so any figures someone has kept would no longer compare with new ones. I prefer to give `Load` a parameter, `FormsUse`, and to register it twice. The existing name passes `FormsUse::kAsk` and still evaluates the same expression after the load. The new `SiteFile/load_typical_packed` passes `FormsUse::kLeavePacked` and reads `site.Info.Count()` instead, which is the size of a list that is already built. An enum also reads better at the registration than a bare `true` or `false`.

The cached case needs its own function, because its setup differs. `LoadCached` loads the fixture once before the clock starts and keeps the address text, the option text and the file's stamp, which stand for a cache entry. Each iteration then makes a new site, sets its `FileName` and calls `LoadFromCache`. I take the stamp again inside the loop and compare it with the kept one, because a cached copy can only be trusted after that comparison, so its cost belongs to the site. Reading and decoding the cache file itself stays outside this figure, and the comment on the function says so.

Take the typical file with its two stored forms. Under the present lines, one iteration of `load_typical` reads the file, parses both forms and hands 2 to `DoNotOptimize`. Under the new lines that case does the same, while `load_typical_packed` reads the file and never asks for the forms. `load_typical_cached` does not read the file's contents in the loop and only asks for its size and modification time through `FileStampOf`. The difference between the first two figures is then roughly the price of parsing the forms.

Some failures need handling. If the fixture does not load during the setup of `LoadCached`, the function reports the same error text as `Load` and returns before any timing. If the file changes while the loop runs, the stamps differ and the case stops with an error, since its texts would no longer belong to the file. I take the kept stamp after the setup load rather than before it, because loading a file in an older layout rewrites it, and an earlier stamp would then be stale at once.

One effect shows on the command line. Today `--benchmark_filter=load_typical` selects one case, and afterwards it selects three, because the filter is a regular expression and the new names begin with the old one. Anchoring it as `load_typical$` gives the old selection. I accept this because the shared prefix keeps related rows together in the output. The comments need care too: the top one has to distinguish the start-up cases from the load that asks for the forms, and the one on `Parse` should say that its figure includes the forms.

There is no unit test to add, since this is a measuring program. What I would check is that all four cases run without an error on the fixture, also when `load_typical_cached` is selected alone, because it must not depend on another case having run first. I deliberately put no check on `FormsParsed()` into the packed case. If a load ever starts parsing the forms by itself, that is a real start-up cost, and the figure should show it.

@@ -1,6 +1,8 @@
 // Time to load and parse one typical site file (two stored forms, a 5 KB cover kept as bytes,
-// not decoded): what the start-up pays per site. Measured against a budget of 250 us per site
-// (a database of 2000 sites in half a second) and against a memcpy of the file's bytes.
+// not decoded). The start-up takes a site from its file or from the summary cache and leaves the
+// stored forms unparsed; both ways are measured apart from the load that asks for the forms too.
+// Measured against a budget of 250 us per site (a database of 2000 sites in half a second) and
+// against a memcpy of the file's bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
   state.counters["x_memcpy_time"] = per_site / memcpy_seconds;
 }
 
-// Parsing alone: the file's bytes are already in memory.
+// Parsing alone, the stored forms included: the file's bytes are already in memory.
 void Parse(benchmark::State& state, const std::string& bytes) {
   const double memcpy_s = MemcpySeconds(bytes, 100);
   const double t0 = CpuSeconds();
@@ -43,8 +45,13 @@
   Report(state, CpuSeconds() - t0, memcpy_s);
 }
 
-// What the site list does per file: a new site and LoadSiteFile (file read, parse, checks).
-void Load(benchmark::State& state, const std::string& path) {
+// Whether a case asks a loaded site for its forms. The first call of Forms() parses them; until
+// then the site keeps the forms block as read.
+enum class FormsUse { kLeavePacked, kAsk };
+
+// What the site list does per file: a new site and LoadSiteFile (file read, parse, checks). With
+// FormsUse::kAsk the forms are parsed on top of that, as for a site that is filled or edited.
+void Load(benchmark::State& state, const std::string& path, FormsUse forms) {
   const double memcpy_s = MemcpySeconds(quillora::FileToString(path), 100);
   const double t0 = CpuSeconds();
   for (auto _ : state) {
@@ -53,7 +60,39 @@
       state.SkipWithError("the fixture did not load");
       return;
     }
-    benchmark::DoNotOptimize(site.Forms().Count());
+    if (forms == FormsUse::kAsk) {
+      benchmark::DoNotOptimize(site.Forms().Count());
+    } else {
+      benchmark::DoNotOptimize(site.Info.Count());
+    }
+  }
+  Report(state, CpuSeconds() - t0, memcpy_s);
+}
+
+// A site taken from the summary cache: the file's stamp is compared, then the header and the two
+// texts are used in place of the file. Reading the cache itself is not part of the time.
+void LoadCached(benchmark::State& state, const std::string& path) {
+  TWebSite source;
+  if (source.LoadSiteFile(path) != quillora::slLoaded) {
+    state.SkipWithError("the fixture did not load");
+    return;
+  }
+  const std::string address_text = source.Info.AddressText();
+  const std::string option_text = source.Info.OptionText();
+  // Taken after the load, which rewrites a file in an older layout.
+  const quillora::TSiteFileStamp cached_stamp = quillora::FileStampOf(path);
+  const double memcpy_s = MemcpySeconds(quillora::FileToString(path), 100);
+  const double t0 = CpuSeconds();
+  for (auto _ : state) {
+    const quillora::TSiteFileStamp stamp = quillora::FileStampOf(path);
+    if (!(stamp == cached_stamp)) {
+      state.SkipWithError("the fixture changed during the run");
+      return;
+    }
+    TWebSite site;
+    site.FileName = path;
+    site.LoadFromCache(source.Header, address_text, option_text, source.Protected, stamp);
+    benchmark::DoNotOptimize(site.Info.Count());
   }
   Report(state, CpuSeconds() - t0, memcpy_s);
 }
@@ -71,7 +110,12 @@
   }
   benchmark::RegisterBenchmark("SiteFile/parse_typical", Parse, bytes)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SiteFile/load_typical", Load, path)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SiteFile/load_typical", Load, path, FormsUse::kAsk)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SiteFile/load_typical_packed", Load, path, FormsUse::kLeavePacked)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SiteFile/load_typical_cached", LoadCached, path)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
